When an exchange with the instrument fails, the read code says almost nothing about why. A request refused because the link is not connected, a silent instrument, a bad reply and a user's cancel all come back as `false`. The latest-history, gas and auto-calibration reads then also overwrite the status. Please make these failures diagnosable from the program's log: which command, how it ended, how long it took, whether the line brought anything, and where a table read stopped. Successful exchanges should stay quiet by default, written values must stay out of the log, and results must not change.

The functions here turn a conversation with the instrument into a `bool`. `Exchange` compares the result of `SendAndWait` with `LinkStatus::Done` and drops the rest. `ReadExchange` has three ways to fail: the link is not connected, `BeginRequest` refuses, or the wait ends with a status other than `Done`. All three return `false` without a word. `m_status` holds a trace of how the wait ended, but it is a single value that the next request overwrites.

For three reads the trace does not even survive the call. `GetLatestHistory`, `GetGasInfo` and `GetAutoCalDensty` set `m_status` to `LinkStatus::ConnectedIdle` when they fail. A caller that looks at `Status()` afterwards finds 2, the same value as on a link where nothing has gone wrong. The last two also store a stand-in in the record: the empty gas definition, or `NoValue`, which is -101. Somebody who sees "no gas" in the program therefore has no way to tell that a read failed behind it.

The first decision is where the messages go. The link has its own serial log, written with `WriteSerialLog`, but I leave that file alone. It is a record of the line that users and probably also tests read, and extra lines in it would change an existing output. A Qt logging category suits this better: it belongs to Qt Core, which the program already uses, it can be filtered at run time, and it touches no file of the program. I name it `link.exchange`, because `Exchange` also carries writes and the dump-list request, not just reads.

The second decision is the level. A full table read covers up to 306 slots, so a line for each good exchange would bury the few lines that matter. The category therefore starts at `QtInfoMsg`: successful exchanges go out with `qCDebug` and appear only when somebody enables debug output for the category. A cancel is what the user asked for, so `LogOutcome` reports it as information. Any other ending that is not `Done` is a warning.

What a message says has to separate the likely causes. The status number and a short name say how the exchange ended, but `Failed` alone fits both an instrument that stays silent and one that sends rubbish. The link already knows the difference: `ReplyReceived()` tells whether bytes came since the last frame was sent, and `LineNeverWentQuiet()` tells that a request was held back because the line stayed busy. `LineReport` turns these two into one phrase. The elapsed time completes the picture, since a failure after a few milliseconds is a different fault from one that used up every retry.

For the time I use `QElapsedTimer` and not the link's `MonotonicMs`. That function is a replaceable member, and tests put in a clock that follows their ticks. An additional call from a diagnostic could disturb such a clock, and a log line must not have that power. In `ReadExchange` the timer starts before `BeginRequest`, and in `Exchange` before `SendAndWait`, so the measured time includes any wait for the line to go quiet.

The command needs care. `Exchange` sends the settings uploads as well, and their text carries the values being written, which may include a user password. `CommandName` therefore keeps just the first four characters. For `S1,W,` followed by a gas flag that gives `S1,W`, and for `EF,R,` it gives `EF,R`. This is enough to identify the request, and no value that follows such a prefix reaches the log. The same helper serves the reads, so there is one rule for every command text.

Take a gas read on a connected link where the instrument stays silent and the exchange ends with status 7. Today `GetGasInfo` returns `false`, `Status()` reads 2, gas 0 of the record is the empty definition, and nothing explains it. With the change those results are identical, but the log holds two lines. The first says that `GJ,R` ended with status 7 (failed), gives the milliseconds and says that no bytes came. The second says that status 7 was replaced by connected idle and that gas 0 is set to no gas.

Now take `GetRomNo`, which reads slots 0 to 4, with commands in slots 0 and 1 that succeed and one in slot 2 that fails. At present the caller gets `false` and cannot tell slot 2 from slot 0. The new code adds "table read stopped at slot 2 of 0..4 after 2 commands". I count the commands separately because empty slots are skipped, so the slot number alone does not say how many exchanges worked. This line is information and not a warning, because `ReadExchange` has already reported the cause at its proper level.

Two refusals need messages of their own. When `BeginRequest` returns `false`, I do not pass the status to `LogOutcome`: the status may still be that of an earlier exchange, and an old `Done` would then be reported as a success. That path gets an explicit "not sent" warning with the status and the line report. `GetInstPart` also returns before any exchange when it has no record or when the link state is `Off`. It now says which of the two it was, and it still leaves `m_status` untouched there, as it does today.

Control flow stays as it is. In `ReadTableSlots` the combined condition becomes a `continue` for an empty slot followed by the read, which sends the same commands in the same order and stops at the same failure. In the three reads that overwrite the status, the message is produced before the assignment, since afterwards the cause is gone. `GetGasInfo` and `GetAutoCalDensty` can also be called with a null record, in which case nothing is stored, so their message says there is no record to reset.

A test can install a Qt message handler and check a few things. An exchange on an unconnected link should give one warning naming the command and still leave `Status()` at `Failed`. A failed gas read should mention the replaced status while `Status()` reads `ConnectedIdle`. A write that fails should never show text beyond the first four characters of its command. A successful read should produce no message from this category until debug output is enabled. I would match on the command and the status number, not on whole sentences, so that the wording can still be improved.

@@ -7,10 +7,62 @@
 #include "core/InstrumentGas.h"
 #include "core/clsInstrument.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace
 {
+// Failures and cancels by default; with its debug output on, the successful exchanges and their times too.
+Q_LOGGING_CATEGORY(lcExchange, "link.exchange", QtInfoMsg)
+
 constexpr int RomNoLastSlot = 4;
 constexpr float NoValue = -101.0f;
+
+// The command's name and direction ("S1,W") alone: what follows may be the value of a setting.
+QByteArray CommandName(const QByteArray &commandText)
+{
+    return commandText.left(4);
+}
+
+const char *StatusName(qint32 status)
+{
+    switch (status) {
+    case LinkStatus::Idle: return "idle";
+    case LinkStatus::ConnectedIdle: return "connected idle";
+    case LinkStatus::Done: return "done";
+    case LinkStatus::Failed: return "failed";
+    case LinkStatus::Cancelled: return "cancelled";
+    default: return "other";
+    }
+}
+
+// What the line did: tells a silent instrument from one whose reply was bad.
+const char *LineReport(const uclTnif &link)
+{
+    if (link.LineNeverWentQuiet())
+        return "the line never went quiet";
+    return link.ReplyReceived() ? "bytes came since the last frame sent"
+                                : "no bytes came since the last frame sent";
+}
+
+void LogOutcome(const uclTnif &link, const QByteArray &commandText, qint32 status, qint64 elapsedMs)
+{
+    const QByteArray name = CommandName(commandText);
+    if (status == LinkStatus::Done)
+        qCDebug(lcExchange, "%s done in %lld ms", name.constData(), elapsedMs);
+    else if (status == LinkStatus::Cancelled)
+        qCInfo(lcExchange, "%s cancelled after %lld ms", name.constData(), elapsedMs);
+    else
+        qCWarning(lcExchange, "%s ended with status %d (%s) after %lld ms: %s", name.constData(), status,
+                  StatusName(status), elapsedMs, LineReport(link));
+}
+
+// For the reads that put a failure's status back to connected idle: said before the status is gone.
+void LogFallback(const char *command, qint32 status, const char *stored)
+{
+    qCInfo(lcExchange, "%s failed: status %d (%s) replaced by connected idle; %s", command, status,
+           StatusName(status), stored);
+}
 } // namespace
 
 // An exchange needs the instrument: outside the connected state no reply time-out runs, so a
@@ -19,9 +71,15 @@
 {
     if (!Connected()) {
         m_status = LinkStatus::Failed;
-        return false;
-    }
-    return SendAndWait(commandText, waitStatus) == LinkStatus::Done;
+        qCWarning(lcExchange, "%s not sent: not connected (link state %d)",
+                  CommandName(commandText).constData(), linkState());
+        return false;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const qint32 outcome = SendAndWait(commandText, waitStatus);
+    LogOutcome(*this, commandText, outcome, elapsed.elapsed());
+    return outcome == LinkStatus::Done;
 }
 
 // One read exchange; progress texts the record carries are relayed while it waits.
@@ -29,10 +87,18 @@
 {
     if (!Connected()) {
         m_status = LinkStatus::Failed;
-        return false;
-    }
-    if (!BeginRequest())
-        return false;
+        qCWarning(lcExchange, "%s not sent: not connected (link state %d)", CommandName(command).constData(),
+                  linkState());
+        return false;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!BeginRequest()) {
+        // The status may still be an earlier exchange's, so it is not judged as this one's outcome.
+        qCWarning(lcExchange, "%s not sent: status %d (%s), %s", CommandName(command).constData(), Status(),
+                  StatusName(Status()), LineReport(*this));
+        return false;
+    }
     m_status = LinkStatus::ReadWait;
     DataSend(BuildFrame(command, EOT), true);
     WaitWhile([this, latestHistory] {
@@ -46,6 +112,7 @@
         }
         return m_status == LinkStatus::ReadWait;
     });
+    LogOutcome(*this, command, m_status, elapsed.elapsed());
     return m_status == LinkStatus::Done;
 }
 
@@ -56,9 +123,16 @@
     const RecordLoan loan(*this, &record);
     record.setFailLine(QString());
     const auto &table = ReadCommandTable();
+    int commandsRead = 0;
     for (int slot = 0; slot <= lastSlot; ++slot) {
-        if (!table[size_t(slot)].isEmpty() && !ReadExchange(table[size_t(slot)], false))
+        if (table[size_t(slot)].isEmpty())
+            continue;
+        if (!ReadExchange(table[size_t(slot)], false)) {
+            qCInfo(lcExchange, "table read stopped at slot %d of 0..%d after %d commands", slot, lastSlot,
+                   commandsRead);
             return false;
+        }
+        ++commandsRead;
     }
     return true;
 }
@@ -83,14 +157,18 @@
     const RecordLoan loan(*this, iObj);
     if (ReadExchange(QByteArrayLiteral("SO,R,"), true))
         return true;
+    LogFallback("SO,R", m_status, "no default is stored");
     m_status = LinkStatus::ConnectedIdle;
     return false;
 }
 
 bool uclTnif::GetInstPart(const QByteArray &strCmd, clsInstrument *iObj)
 {
-    if (!iObj || m_linkState == LinkState::Off)
-        return false;
+    if (!iObj || m_linkState == LinkState::Off) {
+        qCWarning(lcExchange, "%s refused: %s", CommandName(strCmd).constData(),
+                  iObj ? "the link is off" : "no record given");
+        return false;
+    }
     m_cancel = false;
     const RecordLoan loan(*this, iObj);
     iObj->setFailLine(QString());
@@ -101,6 +179,7 @@
 {
     const bool ok = GetInstPart(QByteArrayLiteral("GJ,R,"), iObj);
     if (!ok) {
+        LogFallback("GJ,R", m_status, iObj ? "gas 0 is set to no gas" : "no record to reset");
         m_status = LinkStatus::ConnectedIdle;
         if (iObj)
             iObj->SetGasDefinition(0, GasDefinition::Empty());
@@ -112,6 +191,7 @@
 {
     const bool ok = GetInstPart(QByteArrayLiteral("SA,R,"), iObj);
     if (!ok) {
+        LogFallback("SA,R", m_status, iObj ? "AutoCalib of gas 0 is set to no value" : "no record to reset");
         m_status = LinkStatus::ConnectedIdle;
         if (iObj)
             iObj->setAutoCalib(0, NoValue);
